When the page reports a mouse press or release, typing, a chosen option, a click on the close box, or Enter or Space on a picture, it gets nothing back. An event whose form or control is gone is dropped silently, and so is a key click on a picture that cannot be clicked just then. The page therefore cannot tell a key that was used from one the browser should still handle. These calls should answer 1 when the event reached its target in a running application and 0 otherwise. How events are handled must not change.

The input exports are all `void`. In `kestrav_mouse`, `kestrav_box_mouse`, `kestrav_type`, `kestrav_select`, `kestrav_close` and `kestrav_key_click`, a missing binding makes the function return early. A form or control that is no longer there, or a control of the wrong kind, makes the lambda given to `deliver()` do nothing. The page receives `undefined` in every one of these cases, and also when the event went through. The code already knows the difference, but it throws that knowledge away.

This matters most for `kestrav_key_click`. Enter and Space have default actions in a browser, and Space usually scrolls. The page should suppress the default when the picture takes the key and leave it alone when it does not. `Application::keyClick` is documented to do nothing unless the control is a focus stop, and that depends on visibility, on being enabled and on what covers the centre of the picture. Those are rules of the exercise, and the page is meant to hold none of them, so the answer has to come from this side.

The natural form is an `int` return value, 1 or 0, in the same plain types the parameters already use. A JavaScript caller that ignores the result of an exported function is unaffected when that function begins to return a number, so the page can start reading the answer whenever it likes. I also consider a separate export that asks whether the last event was taken. That needs state that outlives the call and invites a mix-up when two events follow closely, while a return value belongs to exactly one event.

The answer has to be worked out inside the event and not before it. `deliver()` runs the timer ticks now due first, and a tick can unload a form or hide a control. That is why `kestrav_mouse` looks the form up again inside its lambda, although it has already checked it outside. If I computed the answer before `deliver()`, it could say 1 for an event that then found nothing. So each lambda returns a `bool`, and a small template, `deliverInput`, passes it out through a local variable. This relies on `deliver()` running the event before it returns, and `kestrav_type` already relies on the same thing, because its lambda captures `typed` by reference.

`deliverInput` also looks at `running()`. After a run-time error the application has ended, and I have not checked whether its forms still count as loaded at that point. If they do, the ids would still resolve and the answer would be a misleading 1. The flag is read just before the event, after the ticks, because the event can itself end the application: closing the last loaded form does so. That click did reach its form and should answer 1. The event is still run when the application has ended, exactly as it is now, so only the answer depends on the flag.

For the key click, the order inside the lambda matters as well. The handler may hide the picture or unload its form, so asking `canHoldFocus` afterwards would often give false for a click that worked. I ask first, keep the result, call `keyClick` and return what I kept. I also require the kind to be `ControlKind::Image`, since the export is for a focused picture, and a text box can be a focus stop without being one. `keyClick` is still called for any control that is found, so the application sees the same calls as before.

Take `kestrav_key_click(1, 4)`, where control 4 of form 1 is a picture with a Click handler and a visible text box covers its centre. Today `control(1, 4)` finds it, `keyClick` does nothing, and the page gets `undefined`. With the new code `canHoldFocus` is false, `keyClick` is still called and still does nothing, and the page gets 0. Once the text box is hidden, the same call clicks the picture and answers 1, even if the handler then hides the picture.

Take `kestrav_type(1, 2, text, 3)` when control 2 is a text box that is still there. The element's content is recorded, `type` runs and the answer is 1. If a tick due at that moment unloads form 1, `control` gives null, the text is dropped as it is today, and the answer is 0. A negative `length` still returns before anything is recorded, now with 0.

The meaning of 1 needs to stay modest. It says that the event reached what the ids name, not that a handler ran or that anything changed. A press on an empty part of a form answers 1, because the form took it. Typing into a `Locked` box also answers 1, although the text does not change. Finer answers would need results from `Application` methods that are `void`, and the page can already see what changed through the refresh. The comment at the top of the file states this meaning, so that whoever writes the page code does not read more into it.

I leave `kestrav_focus` and `kestrav_tick` as `void`. The first reports a move that the student has already made and the second a timer that has already fired, so neither leaves the page a default action to decide about. Giving them a number would only suggest a decision that does not exist.

A test should check 0 without an active binding, 0 for an unknown form id and 0 for a control of the wrong kind, for instance an option button's index given to `kestrav_type`. It should check 1 for a click on the close box of the only loaded form, which pins down that `running()` is read before the event. For the key click it should cover a picture whose handler hides it, expecting 1, and a covered picture, expecting 0. Because the template sits in an anonymous namespace outside `extern "C"`, where templates are not allowed, the set of exported names stays as it is.

@@ -1,6 +1,8 @@
 // The page's calls into the binding: each is one event for the application.
 // Positions come in CSS pixels of the form's client area, as the page
 // measured them before any scaling; ids are those the page was given.
+// The calls for the mouse, typing, options, the close box and key clicks answer
+// 1 when the event reached what its ids name, whatever came of it, else 0.
 #include <emscripten/emscripten.h>
 
 #include "runtime/core/screen_units.h"
@@ -12,75 +14,104 @@
 using kestrav::twipsOf;
 using kestrav::web::WebBinding;
 
+namespace {
+
+// Delivers an event that says whether it found its target, and gives the page's
+// answer. running() is read first: the event itself may end the application.
+template <class Event>
+int deliverInput(WebBinding& binding, const Event& event) {
+    bool taken = false;
+    binding.deliver([&] {
+        const bool running = binding.application().running();
+        taken = event() && running;
+    });
+    return taken ? 1 : 0;
+}
+
+}  // namespace
+
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void kestrav_mouse(int formId, int press, double x, double y, int button, int shift) {
+EMSCRIPTEN_KEEPALIVE int kestrav_mouse(int formId, int press, double x, double y, int button, int shift) {
     WebBinding* binding = WebBinding::active();
-    if (!binding || !binding->form(formId)) return;
-    binding->deliver([=] {
+    if (!binding || !binding->form(formId)) return 0;
+    return deliverInput(*binding, [=] {
         kestrav::Form* form = binding->form(formId);
-        if (!form) return;
+        if (!form) return false;
         auto& app = binding->application();
         if (press)
             app.mousePress(*form, twipsOf(x), twipsOf(y), Integer(button), Integer(shift));
         else
             app.mouseRelease(*form, twipsOf(x), twipsOf(y), Integer(button), Integer(shift));
+        return true;
     });
 }
 
 // A press or release on a text box; x and y are within the box.
-EMSCRIPTEN_KEEPALIVE void kestrav_box_mouse(int formId, int index, int down, double x, double y, int button,
-                                            int shift) {
+EMSCRIPTEN_KEEPALIVE int kestrav_box_mouse(int formId, int index, int down, double x, double y, int button,
+                                           int shift) {
     WebBinding* binding = WebBinding::active();
-    if (!binding) return;
-    binding->deliver([=] {
+    if (!binding) return 0;
+    return deliverInput(*binding, [=] {
         Control* c = binding->control(formId, index);
-        if (!c || c->kind() != ControlKind::TextBox) return;
+        if (!c || c->kind() != ControlKind::TextBox) return false;
         auto& box = static_cast<kestrav::TextBox&>(*c);
         auto& app = binding->application();
         if (down)
             app.mouseDown(box, Integer(button), Integer(shift), twipsOf(x), twipsOf(y));
         else
             app.mouseUp(box, Integer(button), Integer(shift), twipsOf(x), twipsOf(y));
+        return true;
     });
 }
 
 // The element of a text box now holds `length` UTF-16 code units at `text`.
-EMSCRIPTEN_KEEPALIVE void kestrav_type(int formId, int index, const char16_t* text, int length) {
+EMSCRIPTEN_KEEPALIVE int kestrav_type(int formId, int index, const char16_t* text, int length) {
     WebBinding* binding = WebBinding::active();
-    if (!binding || length < 0) return;
+    if (!binding || length < 0) return 0;
     const kestrav::Text typed(text, std::size_t(length));
     binding->elementHolds(formId, index, typed);
-    binding->deliver([&] {
+    return deliverInput(*binding, [&] {
         Control* c = binding->control(formId, index);
-        if (c && c->kind() == ControlKind::TextBox) binding->application().type(static_cast<kestrav::TextBox&>(*c), typed);
+        if (!c || c->kind() != ControlKind::TextBox) return false;
+        binding->application().type(static_cast<kestrav::TextBox&>(*c), typed);
+        return true;
     });
 }
 
-EMSCRIPTEN_KEEPALIVE void kestrav_select(int formId, int index) {
+EMSCRIPTEN_KEEPALIVE int kestrav_select(int formId, int index) {
     WebBinding* binding = WebBinding::active();
-    if (!binding) return;
-    binding->deliver([=] {
+    if (!binding) return 0;
+    return deliverInput(*binding, [=] {
         Control* c = binding->control(formId, index);
-        if (c && c->kind() == ControlKind::OptionButton)
-            binding->application().selectOption(static_cast<kestrav::OptionButton&>(*c));
+        if (!c || c->kind() != ControlKind::OptionButton) return false;
+        binding->application().selectOption(static_cast<kestrav::OptionButton&>(*c));
+        return true;
     });
 }
 
-EMSCRIPTEN_KEEPALIVE void kestrav_close(int formId) {
+EMSCRIPTEN_KEEPALIVE int kestrav_close(int formId) {
     WebBinding* binding = WebBinding::active();
-    if (!binding) return;
-    binding->deliver([=] {
-        if (kestrav::Form* form = binding->form(formId)) binding->application().closeBox(*form);
+    if (!binding) return 0;
+    return deliverInput(*binding, [=] {
+        kestrav::Form* form = binding->form(formId);
+        if (!form) return false;
+        binding->application().closeBox(*form);
+        return true;
     });
 }
 
-// Enter or Space on a focused picture.
-EMSCRIPTEN_KEEPALIVE void kestrav_key_click(int formId, int index) {
+// Enter or Space on a focused picture; 0 also when it is no focus stop now.
+EMSCRIPTEN_KEEPALIVE int kestrav_key_click(int formId, int index) {
     WebBinding* binding = WebBinding::active();
-    if (!binding) return;
-    binding->deliver([=] {
-        if (Control* c = binding->control(formId, index)) binding->application().keyClick(*c);
+    if (!binding) return 0;
+    return deliverInput(*binding, [=] {
+        Control* c = binding->control(formId, index);
+        if (!c) return false;
+        // Asked before the click, which may hide the picture or unload its form.
+        const bool clickable = c->kind() == ControlKind::Image && c->form().canHoldFocus(*c);
+        binding->application().keyClick(*c);
+        return clickable;
     });
 }
 
